When some checks in the destroy tests fail, the output does not say enough to locate the fault. The check that marked objects stay reachable in LateUpdate folds six conditions into one flag, so a failure reports only that the flag is false. Failed comparisons between refs print raw bytes, and the two checks that count a single OnDestroy line print a bare number. Make these failures readable: name the condition that broke, show the identity of the refs involved and whether they are alive, and show the recorded log. Everything checked today must still be checked.

The tests check the right things, but several of them say very little when they fail. The worst case is the LateUpdate action of the killer. It computes `reachableInLateUpdate` from `victim`, `childRef`, `Find("Child")`, `GetComponent<Recorder>()` and two `IsPendingDestroy()` calls joined with `&&`, and the test checks only that flag after the frame. These conditions cover different features: refs, tree lookup, component lookup, and the spread of the destroy mark to children. One false boolean does not tell me which feature regressed.

Suppose marking a parent stops reaching its child, so `child.IsPendingDestroy()` answers false. Under the present lines the output is that `reachableInLateUpdate` is false where true is expected, which suggests that an object is gone, although both are still there. With one check per condition, the failure names `child.IsPendingDestroy()` and adds that the mark of the parent did not reach the child. The flag then stays true, because it only has to mean what its name says.

The order inside the action matters. `victim->Find` on a dead ref throws `std::logic_error`, and `child` is a plain reference that must not be used after the object is freed. The present `&&` chain protects against both by short-circuiting. I keep that protection by using `ASSERT_TRUE` for the two refs, since a failed assertion returns from the lambda before anything is dereferenced. The remaining four conditions become `EXPECT_` checks, so several of them can be reported in one run.

An `ASSERT_` inside a lambda ends only the lambda, not the test. So the flag still has a job: it is set once both refs have passed, and the existing `EXPECT_TRUE(reachableInLateUpdate)` after the frame stays as it is. That check also catches the case where the LateUpdate action never runs at all. Without the flag, checks that live only inside a callback would pass silently if the engine skipped the callback.

Moving the checks into the action has one consequence that is easy to miss. The test runs a further `Frame()` to show that the victim is not destroyed twice, and the killer is still alive then, so its LateUpdate action would run again. Today that is harmless, because the flag is just computed as false after it has already been checked. With assertions in the action, the second run would fail on the freed victim. The action therefore has to erase itself first. `Recorder` copies an action before it calls it, so erasing the map entry from inside is safe.

The second weakness is the comparison of refs. `pk::Ref` has no stream output, so gtest falls back to dumping the object as bytes. If `EXPECT_NE(old, fresh)` failed, the output would be two 8-byte objects in hex, and the reader would have to split each one into slot and generation by hand. Those two numbers are exactly what the slot reuse test is about. A small `Describe` function turns a ref into text such as "slot 4, generation 1, not alive", and a failing check can print that for both refs side by side.

I considered a `PrintTo` overload in namespace `pk`, which gtest would pick up without any message at the checks. But if the overload is known only in this one test source, other test sources of the same program that print a `Ref` would instantiate the same gtest templates with a different meaning, and that breaks the one-definition rule. The proper place for such an overload is a shared header, which is more than this needs. A function in an unnamed namespace has no such effect. It reads only `Id()` and `Alive()`, so it also works on a freed target, where the arrow operator would throw.

For wording I choose "not alive" rather than "freed", because a ref that never had a target answers the same way, and the text should be true for it as well. The liveness part is also useful in the key test: after `DestroyImmediate`, both `base` and `derived` should show the same slot and generation and both read "not alive". If the set lookup returned 0, the message would show whether the identities differ or whether hashing is at fault.

The last weakness is the two `log.Count` checks. If B were not destroyed in the same phase, the present output would be 0 against 1, with no hint whether A's OnDestroy even ran. Printing `log.lines` through `::testing::PrintToString` gives the whole sequence as quoted strings, so the last callback that did happen is visible. For the victim, the same text shows what the further frame recorded, since the log is emptied before it.

No expected value changes, and each present condition is still checked. A streamed message is evaluated only when its check fails, so a passing run prints what it prints today. To confirm the new texts, it is enough to invert a check locally for a moment and read the output; I see no need for tests of `Describe` itself.

@@ -10,6 +10,19 @@
 #include <unordered_set>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Names a ref in a failure message, where gtest alone would print its raw bytes. Works on a dead
+// ref too, since it asks only for the identity and never reaches for the object.
+template <class T>
+std::string Describe(const pk::Ref<T>& ref) {
+    const pk::ObjectId id = ref.Id();
+    return "slot " + std::to_string(id.slot) + ", generation " + std::to_string(id.generation) +
+           (ref.Alive() ? ", alive" : ", not alive");
+}
+
+} // namespace
 
 class DestroyTest : public EngineFixture {};
 
@@ -31,11 +44,17 @@
         pk::Destroy(*victim);  // twice is once
     };
     killer.actions["LateUpdate"] = [&] {
+        // Once only: in the further frame below both objects are freed.
+        killer.actions.erase("LateUpdate");
         // Marking the parent marks its child as well, yet refs, Find() and GetComponent() still
-        // work on them.
-        reachableInLateUpdate = victim && childRef && victim->Find("Child") == &child &&
-                                victim->GetComponent<Recorder>() != nullptr && victim->IsPendingDestroy() &&
-                                child.IsPendingDestroy();
+        // work on them. A dead ref ends the action here, before anything reaches through it.
+        ASSERT_TRUE(victim) << "the victim was freed before the deferred phase";
+        ASSERT_TRUE(childRef) << "the victim's child was freed before the deferred phase";
+        reachableInLateUpdate = true;
+        EXPECT_EQ(victim->Find("Child"), &child) << "Find() misses the child of a marked object";
+        EXPECT_NE(victim->GetComponent<Recorder>(), nullptr) << "GetComponent() fails on a marked object";
+        EXPECT_TRUE(victim->IsPendingDestroy()) << "Destroy() did not mark its target";
+        EXPECT_TRUE(child.IsPendingDestroy()) << "the mark of the parent did not reach the child";
     };
     log.Take();
     Frame();
@@ -49,7 +68,8 @@
     Frame();
     // The log was emptied above, so a count of 0 means that a further frame does not destroy the
     // victim a second time.
-    EXPECT_EQ(log.Count("V.OnDestroy"), 0);
+    EXPECT_EQ(log.Count("V.OnDestroy"), 0)
+        << "log of the further frame: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(DestroyTest, subtree_gets_all_disables_then_all_destroys_parent_first) {
@@ -97,7 +117,7 @@
     pk::Destroy(a.Owner());
     Frame();
     EXPECT_EQ(engine.RootCount(), 0u);
-    EXPECT_EQ(log.Count("B.OnDestroy"), 1);
+    EXPECT_EQ(log.Count("B.OnDestroy"), 1) << "whole log: " << ::testing::PrintToString(log.lines);
 }
 
 TEST_F(DestroyTest, destroy_immediate_runs_the_callbacks_at_once) {
@@ -169,9 +189,9 @@
     // Both ids name the same slot and yet the refs differ, so identity needs more than the slot
     // number; comparing slots alone would make the old ref point at Second.
     EXPECT_EQ(old.Id().slot, fresh.Id().slot);
-    EXPECT_FALSE(old);
-    EXPECT_TRUE(fresh);
-    EXPECT_NE(old, fresh);
+    EXPECT_FALSE(old) << "old ref: " << Describe(old);
+    EXPECT_TRUE(fresh) << "fresh ref: " << Describe(fresh);
+    EXPECT_NE(old, fresh) << "old ref: " << Describe(old) << "; fresh ref: " << Describe(fresh);
     EXPECT_EQ(old.Get(), nullptr);
 }
 
@@ -180,7 +200,7 @@
     auto& rec = AddRecorder(object, "R");
     const pk::Ref<Recorder> derived(rec);
     const pk::Ref<pk::Component> base = derived;
-    EXPECT_EQ(base, derived);
+    EXPECT_EQ(base, derived) << "base ref: " << Describe(base) << "; derived ref: " << Describe(derived);
     EXPECT_EQ(base.Get(), &rec);
 
     // Hash and equality must not depend on the object being alive, or the entry could not be found
@@ -189,7 +209,9 @@
     std::unordered_set<pk::Ref<pk::Component>> bound{base};
     pk::DestroyImmediate(object);
     // Still found by identity, so "kill everything bound to it" works after death.
-    EXPECT_EQ(bound.count(pk::Ref<pk::Component>(derived)), 1u);
-    EXPECT_EQ(base, derived);
-    EXPECT_TRUE(base == nullptr);
-}
+    EXPECT_EQ(bound.count(pk::Ref<pk::Component>(derived)), 1u)
+        << "stored ref: " << Describe(base) << "; looked up: " << Describe(derived);
+    EXPECT_EQ(base, derived) << "after death, base ref: " << Describe(base)
+                             << "; derived ref: " << Describe(derived);
+    EXPECT_TRUE(base == nullptr) << "base ref: " << Describe(base);
+}
